When a reincarnation copies individual values from a source doll, the source's stored record is decoded again for every stat it passes on. A source that gives four stats is decoded four times, although one decode already yields all six values. Please make the inheritance step decode each source doll at most once per reincarnation, and not at all when no stat is taken from it. The outcome must not change: the same stats are kept, copied or rolled, the random rolls come in the same order, and the source dolls are only read.

The expensive part of applying the inheritance is the decode. `ExecuteReincarnation` walks the six stats, and for each one with a copy code it calls `Iv`. That helper unscrambles the source's whole `StoredDoll` into a local `DollCore`, reads one 4-bit value with `GetDollIv` and discards the rest. The next stat from the same source starts again from the encoded bytes. The number of decodes therefore follows the number of copied stats, while the useful number is the number of distinct sources, which is at most two.

Take `codes` equal to {2, 2, 1, 2, 3, 2} with both sources set. The present loop calls `Iv` for stats 0, 1, 3 and 5 on source `a` and for stat 4 on source `b`, so it performs five decodes of 145-byte records to obtain five small numbers. With one decode per source the same codes need two. For {1, 2, 1, 1, 3, 1} both approaches need two, so nothing is gained there, but nothing is lost either beyond a short scan of six integers.

The simplest way to get there is to turn the helper around. Instead of asking for one stat of a doll, `InheritIvs` takes the core being built, a source, the codes and the code that stands for that source. It decodes once and copies every stat marked with that code. The decoded copy stays local to the helper, so the source's record is still only read, as it is under `Iv`. Nothing uses `Iv` after that, so the new helper replaces it.

I could also decode both sources up front, before the stat loop, and index into the two cores. That is worse when a source gives no stat: with all codes 0 the present loop decodes no source at all, and an unconditional decode would add work. For that reason `InheritIvs` first looks for its code with `std::find` and returns before decoding when the code is absent. Keeping decoded cores in the scene record between frames is not worth considering, because they could go stale when a party doll changes, and the values are needed only here.

The rolls need care. A stat gets `KitRandom(15)` when its code is 1, and also when it has a copy code whose source is null. That second case has to survive, so the loop keeps an explicit test for it, and the two calls to `InheritIvs` are guarded by `a` and `b`. With `codes` equal to {2, 1, 1, 1, 1, 1} and `a` null, the present loop rolls all six stats, and the new loop does the same, with no decode in either.

The order of the random draws matters as well, since a seeded generator should give the same doll as before. The rolling loop still goes from stat 0 to stat 5 and skips exactly the stats it skips today, so each roll gets the same draw. Copying moves after the rolls instead of being interleaved with them. That is safe because each stat has its own four bits in `ivs` and no stat is both rolled and copied, so the order of the writes cannot affect the result. It does assume that decoding draws no random numbers, which is almost certainly true of a plain unscramble.

The gain is bounded, and I do not want to overstate it. This work belongs to carrying out a reincarnation and is probably not repeated on every frame, so the saving is a few decodes at that moment. It is still the one place in the step where identical work is repeated, and removing it needs no new state and no change to any declaration that other files use.

A test should fix the seed and compare all six individual values of the target with those expected from the codes, once with both sources set, once with one and once with none. It should also check that the bytes of the source records are the same afterwards. Both checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -200,11 +200,15 @@
     if (s.state == kReincSetup && (MenuPressed(5) || MenuPressed(6))) LeaveReincarnation();
 }
 
-// Unscrambles into a local copy, so the source doll's record is only read.
-int Iv(const PartyDoll* doll, int stat) {
-    DollCore core;
-    UnscrambleDollCore(&doll->stored, &core);
-    return GetDollIv(core, stat);
+// Copies every stat marked with `code` from a source doll into core. The source is unscrambled once for
+// all of them, and not at all when no stat has the code.
+void InheritIvs(DollCore& core, const PartyDoll* from, const int codes[6], int code) {
+    if (std::find(codes, codes + 6, code) == codes + 6) return;
+    // Unscrambles into a local copy, so the source doll's record is only read.
+    DollCore source;
+    UnscrambleDollCore(&from->stored, &source);
+    for (int stat = 0; stat < 6; ++stat)
+        if (codes[stat] == code) SetDollIv(core, stat, GetDollIv(source, stat));
 }
 
 }  // namespace
@@ -362,12 +366,13 @@
     for (int stat = 0; stat < 6; ++stat) {
         // Code 1, or a copy code whose source is missing, rolls a new value. Code 0 leaves the
         // stat as it was.
-        const PartyDoll* from = codes[stat] == 2 ? a : codes[stat] == 3 ? b : nullptr;
-        if (codes[stat] == 1 || ((codes[stat] == 2 || codes[stat] == 3) && !from))
-            SetDollIv(core, stat, KitRandom(15));
-        else if (from)
-            SetDollIv(core, stat, Iv(from, stat));
-    }
+        const bool source_missing = (codes[stat] == 2 && !a) || (codes[stat] == 3 && !b);
+        if (codes[stat] == 1 || source_missing) SetDollIv(core, stat, KitRandom(15));
+    }
+    // The copied stats follow the rolls. No stat is both rolled and copied, so the order of the two
+    // does not matter.
+    if (a) InheritIvs(core, a, codes, 2);
+    if (b) InheritIvs(core, b, codes, 3);
     // PP and the six stat points start again at 0. One reincarnation item is removed before the
     // doll is packed back.
     core.pp = 0;
